Reading a four-channel JPEG takes working memory in proportion to the rows requested. A caller that asks for the whole picture in one call makes the reader hold the whole picture as CMYK, on top of the caller's own rows, although the library delivers only a few rows at a time. We want this working memory limited to a few rows, whatever the request, so that large print files cost little more than colour files. It may be taken when decoding starts. Pixels, row counts and failure results must stay as they are for all files.

The cost comes from how ReadCMYKRows sizes its buffer. It computes rowBytes as four bytes per output pixel, and whenever count is larger than the present m_rows, it resizes m_cmyk to rowBytes times count and builds one row pointer for each requested row. The height of the buffer therefore follows the caller's request and not what the decoder can fill.

The loop below that buffer does not use the height. Each pass hands m_rows.data() to m_jpeg.ReadRows, so decoding always starts again at the first row of the buffer, and the delivered rows are converted before the next pass. Only the first few rows are ever used, as many as the largest single delivery. The comment above the function speaks of a small buffer, which holds only when the caller happens to ask for few rows.

Take a four-channel picture of 4000 by 3000 pixels at full scale, with a request for all 3000 rows. rowBytes is 16000, so m_cmyk becomes 48,000,000 bytes, while the caller's BGR rows hold 36,000,000 bytes of pixels. The working buffer is larger than the result. One class serves both the whole-picture reader and the streamed resampling, and the whole-picture reader probably passes large counts, so this case is worth handling here rather than leaving to callers.

The right height is the most that one libjpeg call can return. As far as I know the library, jpeg_read_scanlines returns at most one group of rows from the upsampling step, and the height of that group is max_v_samp_factor. I take the largest of 1, rec_outbuf_height and max_v_samp_factor. In the example, that gives a strip of 16000 bytes when no channel is subsampled vertically, and 32000 bytes when the factor is 2.

RowGroup alone is not quite enough for this. It reports rec_outbuf_height, which for CMYK output is probably 1 even when the upsampler has two rows ready. A strip of that height would be correct, but it would need twice as many calls for such files. Including the sampling factor keeps the number of calls where it is today. If my understanding of the library were wrong and a call could return more rows, the result would still be right, because the request never exceeds the strip and the loop asks again.

The strip's height and width are both settled once decoding has started, so Start is the natural place to lay it out. I call m_jpeg.Start first and return false if it fails, so a file that cannot be decoded costs no buffer. After that, only files with JCS_CMYK output get a strip. Three-channel and one-channel files keep writing straight into the caller's rows. The visible shift for a caller is that the allocation, and an exception if it fails, moves from the first read to Start.

With the buffer ready beforehand, ReadCMYKRows can become a single step: decode at most one strip, convert it, and report how many rows that was. The smallest alternative would be to keep its own loop and cap the request there. But then ReadRows and ReadCMYKRows would each keep a loop with the same rule about zero deliveries, and those two copies already have to agree today. I prefer to let ReadRows own the loop and the rule for both kinds of file.

That changes the meaning of the read argument of ReadCMYKRows. At present it is the running total of the whole request, and the conversion writes to rows at read plus i. Afterwards it counts the current strip only, and the caller passes rows already advanced by the total, so the conversion writes to rows at i. The function is private and its signature stays, so nothing outside the class is affected, but its comment has to state the new meaning.

Failure needs some care. Today a failed library call or a delivery of zero rows returns false, and read keeps the rows delivered before it. In the new loop, a failed strip returns false before anything is added to read, and a strip of zero rows reaches the shared check and returns false as well. The direct path has the same two exits. A caller can still keep the rows that came before the break.

A short example shows the steps. Suppose five rows are left, the caller asks for eight, and the strip is two rows tall. The existing clamp brings count down to 5. If the library fills each request, the passes ask for 2, 2 and 1 rows and write to rows 0 and 1, then 2 and 3, then 4; read ends at 5 and the result is true. With the present lines the buffer would be five rows tall for the same request, and the same five rows would be filled. A request made at the bottom of the picture is clamped to 0, never enters the loop and returns true in both versions.

The pixels cannot change, because the conversion function stays as it is, and it still gets the same output width and the same inverted value from saw_Adobe_marker. Only the place where the CMYK bytes wait before conversion is different. The description at the top of the file also needs new wording, since it says only that the row pointers are reused, and it should now say that Start lays out the strip and that its size is independent of the request.

A test should read one four-channel file in two ways, with all rows in one call and with one row per call, and compare the results byte for byte. It should do so for a file with the Adobe marker and one without, and for one whose channels are subsampled vertically, because there the strip is taller than one row. A request larger than the rows that remain should return true with the smaller count.

A colour file and a grey file should go through the same comparison, because their loop is reshaped too even though their rows still go directly to the caller. The bound on memory is hard to assert from outside, as the buffer is private, so I would rely on the layout in Start being the only place that sizes it.

@@ -2,8 +2,9 @@
  * Wraps JPEGDecompressor to deliver decoded rows in the program's pixel layout. Open reads the
  * header, picks libjpeg's output colour space from the channel count and sets the DCT scale. Start
  * begins decoding, and ReadRows then fills the caller's rows until the count or the picture's end.
- * Four-channel files are decoded as CMYK into m_cmyk through the reused row pointers in m_rows,
- * and each row is converted to BGR.
+ * Four-channel files are decoded as CMYK one strip of a few rows at a time: Start lays the strip out
+ * in m_cmyk, with its row pointers in m_rows, and each strip is converted to BGR before the next is
+ * decoded over it. The size of the strip does not depend on how many rows a caller asks for.
  */
 #include "imaging/JPEGRowReader.h"
 
@@ -29,6 +30,13 @@
         bgr[1] = mix(m, k);
         bgr[2] = mix(c, k);
     }
+}
+
+// Rows of CMYK decoded before they are converted. One libjpeg call delivers at most one group of
+// vertically sampled rows, so a taller strip would only hold rows that are never filled.
+size_t CMYKStripRows(const jpeg_decompress_struct &info)
+{
+    return size_t(std::max({1, info.rec_outbuf_height, info.max_v_samp_factor}));
 }
 
 } // namespace
@@ -64,7 +72,18 @@
 
 bool TJPEGRowReader::Start()
 {
-    return m_jpeg.Start();
+    if (!m_jpeg.Start())
+        return false;
+    const jpeg_decompress_struct &info = m_jpeg.Info();
+    if (info.out_color_space == JCS_CMYK) {
+        // The output size is settled now, so the strip is laid out once and serves every read.
+        const size_t rowBytes = size_t(info.output_width) * 4;
+        m_rows.resize(CMYKStripRows(info));
+        m_cmyk.resize(rowBytes * m_rows.size());
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i] = m_cmyk.data() + i * rowBytes;
+    }
+    return true;
 }
 
 int TJPEGRowReader::RowGroup() const
@@ -79,41 +98,44 @@
     // Clamped to the rows left, so a request past the bottom returns true with fewer rows instead
     // of failing on a zero delivery.
     count = std::min(count, int(info.output_height - info.output_scanline));
-    if (info.out_color_space == JCS_CMYK)
-        return ReadCMYKRows(rows, count, read);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     while (read < count) {
-        JDIMENSION delivered = 0;
+        uint8_t *const *target = rows + read;
+        const int wanted = count - read;
+        int delivered = 0;
+        if (cmyk) {
+            if (!ReadCMYKRows(target, wanted, delivered))
+                return false;
+        } else {
+            JDIMENSION direct = 0;
+            if (!m_jpeg.ReadRows(const_cast<JSAMPARRAY>(target), JDIMENSION(wanted), direct))
+                return false;
+            delivered = int(direct);
+        }
         // A call that delivers no rows means the data gave out, so it is reported as failure
         // rather than looping forever.
-        if (!m_jpeg.ReadRows(const_cast<JSAMPARRAY>(rows + read), JDIMENSION(count - read), delivered)
-            || delivered == 0)
+        if (delivered == 0)
             return false;
-        read += int(delivered);
+        read += delivered;
     }
     return true;
 }
 
-// Four-channel rows go through a small buffer and are converted.
+// Decodes at most one strip of four-channel rows and converts it into rows[0..]. Here `read` counts
+// the rows of this strip alone, 0 when the library delivers none; ReadRows adds them up and calls
+// again for the rest.
 bool TJPEGRowReader::ReadCMYKRows(uint8_t *const *rows, int count, int &read)
 {
     jpeg_decompress_struct &info = m_jpeg.Info();
-    const size_t rowBytes = size_t(info.output_width) * 4;
-    // The buffer only grows, when a call asks for more rows than any before; the pointers are
-    // rebuilt because the resize may move m_cmyk's storage.
-    if (m_rows.size() < size_t(count)) {
-        m_cmyk.resize(rowBytes * size_t(count));
-        m_rows.resize(size_t(count));
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            m_rows[i] = m_cmyk.data() + i * rowBytes;
-    }
+    read = 0;
+    // The strip laid out by Start bounds the request, however many rows the caller wants.
+    const JDIMENSION wanted = JDIMENSION(std::min(size_t(count), m_rows.size()));
     const bool inverted = info.saw_Adobe_marker;
-    while (read < count) {
-        JDIMENSION delivered = 0;
-        if (!m_jpeg.ReadRows(m_rows.data(), JDIMENSION(count - read), delivered) || delivered == 0)
-            return false;
-        for (JDIMENSION i = 0; i < delivered; ++i)
-            CMYKToBGR(m_rows[i], rows[read + int(i)], info.output_width, inverted);
-        read += int(delivered);
-    }
+    JDIMENSION delivered = 0;
+    if (!m_jpeg.ReadRows(m_rows.data(), wanted, delivered))
+        return false;
+    for (JDIMENSION i = 0; i < delivered; ++i)
+        CMYKToBGR(m_rows[i], rows[i], info.output_width, inverted);
+    read = int(delivered);
     return true;
 }
